The graph drawing tests mostly check where a curve starts and stops, how many lines it has and whether it stays in the band. They say little about the height of the points in between. A parabola drawn upside down, or sine and cosine swapped, would still pass.

The quadratic, 1/(x + 2), sine, cosine, tangent and cotangent tests, including the one over the numbered branches, should also fail when a recorded point is off its function's graph. Please also cover a falling line, a downward quadratic and a rational with four non-zero coefficients. Existing checks stay.

The tests record every pen placement and line end, but they use little of what is recorded. For x² − 2x − 3 they check the number of lines, 975, the first x of −3.85, the last x of 5.89, and that every Y lies between 600 and 5400. None of these looks at the height that belongs to a given x. The sine and cosine test has the same gap, because it runs one set of expectations for both curves.

The quadratic shows how much this lets through. At x = −3.85 the function gives about 19.52, which is Y ≈ 657. If the drawing negated y, the point would land at Y ≈ 5343. That is still inside 600 to 5400, the count and both x values are the same, and the present checks pass. With a comparison against the formula, the expected height is 19.52, the recorded one is −19.52, and the allowed difference is about 0.0003, so the check fails at the first point.

Sine and cosine are an even plainer case. Both run from −21.999 to just under 20, with 41999 lines in colour 6. If the two were swapped, both passes of the loop would still meet every expectation there. Near x = 0 sine should be about 0 and cosine about 1, so comparing heights separates them at once.

I want one shared check that takes a function and a record, and compares each recorded y with the formula at the recorded x. The expected value could come from `probka`, which the drawing header already offers. I decide against that, because the drawing presumably gets its heights from the same function, and a wrong sign or a swapped case in it would then agree with itself. A small `wartosc` in the test, which writes out the seven formulas with the standard maths functions, gives an independent answer.

The delicate part is the tolerance. The record keeps twips in single precision, so x has to be recovered from X = 6360 + 120x. The rounding of 120x, of the sum and of the division back adds up to roughly 6e-6 in x at worst. On a flat curve that is invisible, but on a steep one it is multiplied by the slope. Near the end of a tangent branch, 0.05 from the asymptote, the slope is about 400, so the height may differ by about 0.0024 although nothing is wrong.

A single fixed tolerance would therefore have to suit the steepest curve and would be needlessly loose for sine. A tolerance per test would work, but each number would need its own justification. Instead the check measures how much the formula itself changes between x − 1e-5 and x + 1e-5, and adds a fixed 1e-4 for the rounding of y. Near the end of a tangent branch this allows about 0.008, and at the top of a sine wave it allows practically only the 1e-4. Both are small beside any real drawing error.

This rule assumes that no pole lies within 1e-5 of a recorded point. That holds where I apply it. For 1/(x + 2) the band keeps points at least 0.05 from the pole, and the branches keep a similar distance from their asymptotes. For (2x + 1)/(x − 3), which is 2 + 7/(x − 3), a point inside the band is more than 0.3 from x = 3.

A wrong curve could have tens of thousands of bad points, and a non-fatal expectation would print each of them. I use a fatal assertion inside the helper, so it returns at the first bad point while the calling test goes on with its other checks. The message gives the curve's number and the x. In the loop over the branches that is not enough to tell which key is wrong, so a scoped trace adds the Command number.

For the branches, the function follows from the key: numbers up to `ostatnia_galaz_tangensa` are tangents, and the remaining rows are cotangents. The present loop checks the end points, a single placement and the band, so a branch mirrored about the x axis would pass. Comparing with the formula fixes its direction as well as its shape.

The existing quadratic has a positive leading coefficient, and 1/(x + 2) has a zero in its first place, so some coefficients deserve curves of their own. I add −2x + 3, which enters the band at x = −8.5 and leaves it at 11.5, and −x² − 2x + 10, which equals −20 at −1 ± √31, about −6.568 and 4.568. The second is not symmetric about zero, so a lost or flipped middle coefficient shows in the heights.

The end points of these two need looser tolerances than the heights. The coarse search can land one step of up to 0.05 inside the band, and the sweep of 0.01 can stop just short of the far edge. I allow 0.06 at the front and 0.02 at the back, and I require a non-empty record first, because a height check over no points would prove nothing. The rational (2x + 1)/(x − 3) should start at −21.95, where it is about 1.72, and run past 20.9 on the right.

The new checks only read the record, and every existing expectation stays as it is. No new include is needed, since `std::fabs`, the trigonometric functions and `std::nan` all come from `<cmath>`. All the expected values follow from the formulas and from the described search and sweep, so the tests should pass with the drawing as it stands, though they still have to be run to confirm it.

@@ -30,6 +30,35 @@
     Pioro pioro(z);
     rysuj_galaz(numer, nr_koloru, pioro);
     return z;
+}
+
+// The formula of each curve, written out here so that the drawing's own sampling is not
+// checked against itself.
+double wartosc(const Funkcja& f, double x) {
+    switch (f.krzywa) {
+        case Krzywa::liniowa: return f.a * x + f.b;
+        case Krzywa::kwadratowa: return f.a * x * x + f.b * x + f.c;
+        case Krzywa::wymierna: return (f.a * x + f.b) / (f.c * x + f.d);
+        case Krzywa::sinus: return std::sin(x);
+        case Krzywa::cosinus: return std::cos(x);
+        case Krzywa::tangens: return std::tan(x);
+        case Krzywa::cotangens: return std::cos(x) / std::sin(x);
+    }
+    return std::nan("");   // no such curve: no height fits it
+}
+
+// Every placement and line end has the height that the formula gives for its x. Stops at the
+// first point that has not, as a wrong curve has thousands of them.
+void na_krzywej(const Funkcja& f, const Zapis& z) {
+    // Twips in single precision give x back within about 6e-6. The height may differ by what the
+    // curve climbs over such a hair, and by 1e-4 for the rounding of y itself.
+    constexpr double wlos = 1e-5;
+    for (const auto& k : z.kroki) {
+        const double x = k.x();
+        const double luz = 1e-4 + std::fabs(wartosc(f, x + wlos) - wartosc(f, x - wlos));
+        ASSERT_NEAR(k.y(), wartosc(f, x), luz)
+            << "curve " << static_cast<int>(f.krzywa) << " at x = " << x;
+    }
 }
 
 // Y from 600 to 5400 is y from 20 down to −20 by Y = 3000 − 120·y.
@@ -79,6 +108,7 @@
     EXPECT_EQ(z.linie(), 975);
     EXPECT_NEAR(z.kroki.front().x(), -3.85, 1e-4);   // the search's step of 0.05
     EXPECT_NEAR(z.kroki.back().x(), 5.89, 1e-4);
+    na_krzywej({Krzywa::kwadratowa, 1, -2, -3}, z);
     wszystko_w_pasmie(z);
 }
 
@@ -93,10 +123,39 @@
     wszystko_w_pasmie(z);
 }
 
+TEST(Drawing, EachCoefficientShowsInTheDrawnHeights) {
+    struct Row {
+        Funkcja f;
+        double first, last;   // where the curve enters the band and where it leaves it
+    };
+    // −2x + 3 falls from 20 at x = −8.5 to −20 at x = 11.5. −x² − 2x + 10 is −20 at
+    // x = −1 ± √31, about −6.568 and 4.568, and its top of 11 lies inside the band.
+    const Row rows[] = {
+        {{Krzywa::liniowa, -2, 3}, -8.5, 11.5},
+        {{Krzywa::kwadratowa, -1, -2, 10}, -6.568, 4.568},
+    };
+    for (const Row& r : rows) {
+        const Zapis z = narysuj(r.f);
+        ASSERT_FALSE(z.kroki.empty());
+        // The search may land one step of up to 0.05 inside the band; the sweep's step is 0.01.
+        EXPECT_NEAR(z.kroki.front().x(), r.first, 0.06);
+        EXPECT_NEAR(z.kroki.back().x(), r.last, 0.02);
+        na_krzywej(r.f, z);
+    }
+    // (2x + 1) / (x − 3) is 2 + 7/(x − 3): in the band at both ends, with its pole at 3.
+    const Funkcja g{Krzywa::wymierna, 2, 1, 1, -3};
+    const Zapis z = narysuj(g);
+    ASSERT_FALSE(z.kroki.empty());
+    EXPECT_NEAR(z.kroki.front().x(), -21.95, 1e-4);
+    EXPECT_GT(z.kroki.back().x(), 20.9);
+    na_krzywej(g, z);
+}
+
 TEST(Drawing, ARationalGraphIsNotJoinedAcrossItsPole) {
     // The rational is (a·x + b) / (c·x + d), so 0, 1, 1, 2 gives 1/(x + 2). Its y stays in the
     // band only where |x + 2| ≥ 0.05.
     const Zapis z = narysuj({Krzywa::wymierna, 0, 1, 1, 2}, 4);   // 1/(x + 2) in red
+    na_krzywej({Krzywa::wymierna, 0, 1, 1, 2}, z);
     int nowe_linie = 0;
     for (const auto& k : z.kroki) nowe_linie += !k.linia;
     EXPECT_EQ(nowe_linie, 3);   // left of the pole, right of it, and the right half
@@ -177,6 +236,8 @@
         EXPECT_LE(z.kroki.back().x(), 20);
         EXPECT_GT(z.kroki.back().x(), 19.998);
         EXPECT_EQ(z.linie(), 41999);
+        // The two curves share every other expectation here; only the heights tell them apart.
+        na_krzywej({k}, z);
         EXPECT_EQ(z.kroki.front().kolor, 0x00FF00);
         EXPECT_EQ(z.biezacy, 0);
     }
@@ -191,6 +252,8 @@
     EXPECT_NEAR(c.kroki.front().x(), -21.941, 1e-3);
     EXPECT_NEAR(c.kroki.back().x(), -18.8997, 1e-4);
     EXPECT_EQ(c.linie(), 3044);
+    na_krzywej({Krzywa::tangens}, t);
+    na_krzywej({Krzywa::cotangens}, c);
 }
 
 TEST(Branches, EachKeyDrawsItsBranchBetweenItsAsymptotes) {
@@ -219,6 +282,9 @@
         int placed = 0;
         for (const auto& k : z.kroki) placed += !k.linia;
         EXPECT_EQ(placed, 1) << "one unbroken branch, Command" << r.numer;
+        // The tangent climbs between its asymptotes and the cotangent falls.
+        SCOPED_TRACE(::testing::Message() << "Command" << r.numer);
+        na_krzywej({r.numer <= ostatnia_galaz_tangensa ? Krzywa::tangens : Krzywa::cotangens}, z);
         wszystko_w_pasmie(z);
     }
 }
